The disconnect tests check commit, rollback and no action only through the connection's own TxOptions. Where a transaction object decides, or an owner frees the connection, they try just rollback. There, the expected count would be the same if the open transaction were simply dropped, so a lost commit would go unnoticed. We want all three actions checked for the connection's transaction object and for a query's own transaction object, each against contrary options that must not decide. We also want commit checked when an owner frees the components in either creation order. Existing checks must stay.

The disconnect action has three values, and the present tests treat them unevenly. DisconnectAppliesTheDisconnectActionToTheOpenTransaction runs through xdCommit, xdRollback and xdNone, but it sets them only on the TxOptions of the connection. The test with a transaction object uses xdRollback alone, and so does the test in which an owner frees everything. The options can therefore come from other places, and the connection can close in another way, without a single case in which the work is supposed to survive.

That gap matters because of what a count of zero can prove. In TheConnectionsTransactionObjectDecidesTheDisconnectAction the transaction object says xdRollback and the test expects 0 committed rows. The first table records that xdNone also gives 0, because the server undoes what is left open. If SetConnected(false) ignored a transaction object and merely closed the link, this test would still pass. It does rule out a commit taken from the default TxOptions, but it cannot show that an action set on the object is carried out.

The owner test has the same weakness. Row 1 is committed beforehand, row 2 is inserted in a transaction whose action is xdRollback, and the expected count is 1. A destructor that dropped the link without applying any action would also leave 1. The header of TFDConnection says that the destructor disconnects and applies the disconnect action, and only a commit case can tell that promise apart from a plain drop.

The cure is to make the expected result depend on the action in each of these tests. For the two kinds of transaction object I want the same three cases that the TxOptions test already has, with the same expected counts. The meaning of an action does not depend on which options supplied it, so one table should serve all of them. I move the table out of the first test to namespace scope as kDisconnectCases, with the three names, actions and rowsKept values unchanged.

A shared table also gives a place for a fourth column, contrary. It holds an action that would keep a different number of rows: xdRollback beside xdCommit, and xdCommit beside both xdRollback and xdNone. A test puts it on the options that are supposed to lose. If the wrong options decided, the count would then differ from rowsKept in every case. Leaving the losing options at their default would not do this, because the default is xdCommit and would agree with the commit case.

For the connection's transaction object, the commit case shows the difference. Today the object holds xdRollback, TxOptions holds the default xdCommit, and the expected count is 0. In the new commit case the object holds xdCommit and TxOptions holds xdRollback, so the expected count is 1. A disconnect that read TxOptions would leave 0, and one that did nothing would leave 0 as well, so both faults become visible. The rollback case keeps the present pairing and the present expectation of 0.

The xdNone case is useful for a different reason. Its contrary action is xdCommit, so a fallback that treats "no action" on the object as "not set" and consults TxOptions would commit the row and give 1 instead of 0. That is a plausible mistake in code that picks between several option sources, and the rollback case alone would not reveal it.

A query can also carry its own transaction object through SetTransaction. The connection's header calls its own objects the defaults for queries that have none of their own, so a query's object should take precedence. I add a test in which the connection's object, shared, holds the contrary action while the query's object, own, holds the tested one. With own at xdCommit and shared at xdRollback, the expected count is 1, and it would be 0 if the connection's object decided.

Both objects in that test have AutoStop set to false. On own this keeps the transaction active after ExecSQL, and the check on own.Active() confirms it before the disconnect. On shared it removes a distraction: if shared governed by mistake, the transaction would still be open at the disconnect, and the failure would show up in the action rather than in an early automatic commit. I do not check shared.Active(), because what it should report while another object governs is a separate question.

Running several cases on connection_ needs some care. Each pass ends with SetConnected(false), so the next one has to call Open before it does anything else with the connection. On the first pass the connection is already open, and another test establishes that connecting twice is allowed. Each pass also empties LOG_ROWS through Run, which uses a connection of its own, so the row kept by the commit case cannot leak into the rollback count.

Lifetimes are the other point to watch. The transaction objects are local to the loop body, and the query is created after them, so it is destroyed first. When a transaction object goes away, the connection should forget it: the header of TFDConnection says that DetachTransaction clears the references held by the connection and its queries. The next pass then assigns a fresh object, and no options carry over except TxOptions in the first of these tests, which each pass sets again.

For the owner test I considered looping over kDisconnectCases inside the existing loop over connectionFirst. That would nest two loops around a long body and would shift every line of it for little gain. A small local table with the creation order, the action and the expected total is easier to read. Its four entries are both orders with xdRollback and both with xdCommit. I leave xdNone out here, since its count would equal that of rollback, and what this test lacks is a case where work survives.

With a commit, the count would grow from pass to pass if the row were still inserted once before the loop. I therefore empty the table and insert row 1 at the start of each case. A rollback case then expects 1, exactly as today, and a commit case expects 2: row 1 plus the row with the value 2 that the insert query adds. Structured bindings keep the name connectionFirst, so the code that decides which component is created first stays as it is. The comments that speak of rolling back and of both passes have to go, because they no longer hold for all cases.

These tests should pin down three things. The action comes from the options that govern the transaction, it is carried out even when that means keeping work, and freeing the connection through an owner honours it in either creation order. No earlier expectation is weakened: the TxOptions cases keep their values, the rollback cases keep 0 and 1, and the check that insert.Connection() is nullptr after the form is freed now runs for the commit cases too. The expectations rest on what the headers document, so I expect the program to meet them as it stands.

@@ -13,6 +13,19 @@
 namespace {
 
 using FrameworkConnection = FirebirdFramework;
+
+// What each disconnect action leaves of one row inserted in the transaction open at the disconnect.
+struct DisconnectCase {
+  const char* name;
+  TFDTxAction action;
+  int rowsKept;
+  TFDTxAction contrary;  // keeps another number of rows: for the options that must not decide
+};
+const DisconnectCase kDisconnectCases[] = {
+    {"commit keeps the work", xdCommit, 1, xdRollback},
+    {"rollback undoes the work", xdRollback, 0, xdCommit},
+    {"no action leaves it to the server, which undoes it", xdNone, 0, xdCommit},
+};
 
 // The driver name is stored as the DriverID entry of Params; Text ends every entry with CRLF.
 TEST_F(FrameworkConnection, DriverNameIsTheDriverIdEntryOfParams) {
@@ -70,17 +83,7 @@
 }
 
 TEST_F(FrameworkConnection, DisconnectAppliesTheDisconnectActionToTheOpenTransaction) {
-  struct Case {
-    const char* name;
-    TFDTxAction action;
-    int rowsKept;
-  };
-  const Case cases[] = {
-      {"commit keeps the work", xdCommit, 1},
-      {"rollback undoes the work", xdRollback, 0},
-      {"no action leaves it to the server, which undoes it", xdNone, 0},
-  };
-  for (const Case& c : cases) {
+  for (const DisconnectCase& c : kDisconnectCases) {
     SCOPED_TRACE(c.name);
     // Emptied before each case, so rowsKept counts only this case's insert.
     Run("DELETE FROM LOG_ROWS");
@@ -98,19 +101,49 @@
   }
 }
 
-// The connection's own TxOptions are left as they are; DisconnectAction comes from the transaction
-// object, and AutoStop false keeps it active after ExecSQL.
+// The connection's own TxOptions hold the contrary action, so the count tells which options decided.
+// AutoStop false keeps the transaction active after ExecSQL.
 TEST_F(FrameworkConnection, TheConnectionsTransactionObjectDecidesTheDisconnectAction) {
-  TFDTransaction transaction;
-  transaction.SetConnection(connection_.get());
-  transaction.Options().AutoStop = false;
-  transaction.Options().DisconnectAction = xdRollback;
-  connection_->SetTransaction(&transaction);
-  auto insert = Query("INSERT INTO LOG_ROWS (N) VALUES (1)");
-  insert->ExecSQL();
-  EXPECT_TRUE(transaction.Active());
-  connection_->SetConnected(false);
-  EXPECT_EQ(CommittedRows("LOG_ROWS"), 0);
+  for (const DisconnectCase& c : kDisconnectCases) {
+    SCOPED_TRACE(c.name);
+    Run("DELETE FROM LOG_ROWS");
+    connection_->Open();  // the case before closed it
+    connection_->TxOptions().DisconnectAction = c.contrary;
+    TFDTransaction transaction;
+    transaction.SetConnection(connection_.get());
+    transaction.Options().AutoStop = false;
+    transaction.Options().DisconnectAction = c.action;
+    connection_->SetTransaction(&transaction);
+    auto insert = Query("INSERT INTO LOG_ROWS (N) VALUES (1)");
+    insert->ExecSQL();
+    EXPECT_TRUE(transaction.Active());
+    connection_->SetConnected(false);
+    EXPECT_EQ(CommittedRows("LOG_ROWS"), c.rowsKept);
+  }
+}
+
+// A query's own transaction object goes before the connection's, which holds the contrary action here.
+TEST_F(FrameworkConnection, AQuerysOwnTransactionObjectDecidesTheDisconnectAction) {
+  for (const DisconnectCase& c : kDisconnectCases) {
+    SCOPED_TRACE(c.name);
+    Run("DELETE FROM LOG_ROWS");
+    connection_->Open();  // the case before closed it
+    TFDTransaction shared;
+    shared.SetConnection(connection_.get());
+    shared.Options().AutoStop = false;
+    shared.Options().DisconnectAction = c.contrary;
+    connection_->SetTransaction(&shared);
+    TFDTransaction own;
+    own.SetConnection(connection_.get());
+    own.Options().AutoStop = false;
+    own.Options().DisconnectAction = c.action;
+    auto insert = Query("INSERT INTO LOG_ROWS (N) VALUES (1)");
+    insert->SetTransaction(&own);
+    insert->ExecSQL();
+    EXPECT_TRUE(own.Active());
+    connection_->SetConnected(false);
+    EXPECT_EQ(CommittedRows("LOG_ROWS"), c.rowsKept);
+  }
 }
 
 TEST_F(FrameworkConnection, DisconnectClosesOpenQueriesAndTheyReopenOnTheNextConnect) {
@@ -143,9 +176,22 @@
 }
 
 TEST_F(FrameworkConnection, AnOwnerFreesConnectionTransactionAndOpenQueriesInEitherOrder) {
-  Run("INSERT INTO LOG_ROWS (N) VALUES (1)");
-  for (bool connectionFirst : {true, false}) {
-    SCOPED_TRACE(connectionFirst ? "connection created first" : "connection created last");
+  struct Case {
+    const char* name;
+    bool connectionFirst;
+    TFDTxAction action;
+    int rowsLeft;  // row 1, committed beforehand, and row 2 when the action keeps it
+  };
+  const Case cases[] = {
+      {"connection created first, rollback", true, xdRollback, 1},
+      {"connection created last, rollback", false, xdRollback, 1},
+      {"connection created first, commit", true, xdCommit, 2},
+      {"connection created last, commit", false, xdCommit, 2},
+  };
+  for (const auto& [name, connectionFirst, action, rowsLeft] : cases) {
+    SCOPED_TRACE(name);
+    Run("DELETE FROM LOG_ROWS");
+    Run("INSERT INTO LOG_ROWS (N) VALUES (1)");
     auto form = std::make_unique<TComponent>();
     // With connectionFirst false, the query is created before the connection under the same owner,
     // so the owner frees them in the other order.
@@ -154,7 +200,7 @@
     Configure(*connection);
     auto* transaction = new TFDTransaction(connection);  // owned by the connection itself
     transaction->Options().AutoStop = false;
-    transaction->Options().DisconnectAction = xdRollback;
+    transaction->Options().DisconnectAction = action;
     transaction->SetConnection(connection);
     connection->SetTransaction(transaction);
     TFDQuery* query = early != nullptr ? early : new TFDQuery(form.get());
@@ -167,11 +213,9 @@
     insert.SetConnection(connection);
     insert.SQL().Add("INSERT INTO LOG_ROWS (N) VALUES (2)");
     insert.ExecSQL();
-    form.reset();  // disconnects (rolling back) and frees everything exactly once
+    form.reset();  // disconnects (applying the action) and frees everything exactly once
     EXPECT_EQ(insert.Connection(), nullptr);
-    // Row 1 was committed before the loop; row 2 is rolled back by the disconnect, so the count
-    // stays 1 on both passes.
-    EXPECT_EQ(CommittedRows("LOG_ROWS"), 1);
+    EXPECT_EQ(CommittedRows("LOG_ROWS"), rowsLeft);
   }
 }
 
